When the server on the other end of a secured mail connection answers in plain text, usually because the port or the security setting is wrong, the handshake fails and the user reads just the TLS session's own explanation. That tells them little about what to fix. The failure text should keep that explanation and add that the server answered in plain text, quote the start of what it said, and advise checking the port and the security setting. Failures where the server did speak TLS, or sent nothing, should read as they do now.

`TTlsChannel::FailureText` hands back whatever the session says, or an empty string when there is no session. For a server that does not speak TLS on the chosen port, the session can probably say little more than that the record it got was malformed. The usual cause is a mismatch between port and security mode: the client starts TLS at once, while the server sends a greeting such as `220 mail.example.org ESMTP`. The user has to translate a protocol complaint into a setting they can change.

The evidence for a better message already passes through this code. The session has no socket of its own; it reads through `SocketTransport::Receive`, which currently forwards to `socket_.Receive` and keeps nothing. The first bytes from the peer settle the question. A TLS record begins with a content type between 20 and 23, which is a control character, whereas mail and HTTP servers open with printable ASCII.

I therefore let the adapter remember the opening of the peer's stream and let `FailureText` consult it. One alternative is to search the session's text for a phrase like "wrong version number", but that wording belongs to the TLS library and can change between releases. Another is to read the rest of the greeting from the socket once the handshake has failed, which would give a nicer quote. However, that would make a const query consume data and disturb the socket's notifications, so I stay with the bytes the session itself asked for.

The adapter keeps at most 16 bytes. `KeepOpening` works out how much room is left and appends no more than that, so a greeting that arrives in several pieces is still put together, and later traffic costs two comparisons and a subtraction per receive. A receive that returns 0 or -1 stores nothing, and the count and `error` go back to the session exactly as the socket gave them.

`PlainTextOpening` takes the leading run of characters from space to tilde and wants at least three of them. Three is the length of `220` and `+OK`, the shortest useful starts of an SMTP and a POP3 greeting. The run stops at a carriage return, a line feed or a non-ASCII byte, so the quoted part is always a single line of printable text. I do not demand that all the kept bytes are printable, because a greeting with an accented letter further along is still plain text.

Take the greeting `220 mail.example.org ESMTP`. If the session asks for a five-byte record header first, which is probably what it does, the adapter holds `220 m`. Today the user gets the session's sentence alone. With the new lines the same sentence is followed by ` (the server answered in plain text beginning "220 m"; check the port and the security setting)`. If the session reads a larger block instead, the quote grows to `220 mail.example`, which is the 16-byte limit.

Now take a server that speaks TLS but whose certificate is refused. Its first byte is 22, the handshake content type, so the printable run has length zero, `PlainTextOpening` returns an empty string, and `FailureText` returns the session's text untouched. The same happens when the peer closes without sending anything. An empty text from the session also stays empty, so a caller that tests for emptiness is not misled by a remark with no failure in front of it.

`Begin` can run more than once on a channel, and the adapter lives as long as the channel does. Without a reset, a plain-text answer to one attempt would colour the failure text of the next. `Begin` therefore clears the opening right after it drops the old session, before anything can throw. This also suits STARTTLS: replies that were read before `Begin` do not go through the adapter, so the opening holds what the session received after it started.

The wording has to fit both ways of starting TLS. With STARTTLS a server might send a plain refusal where the handshake should begin, so advice to switch to STARTTLS would be wrong there. Pointing at the port and the security setting is right in either case. I put the remark in parentheses behind the session's text because I do not know whether that text ends in a full stop, and because any code that looks for its beginning still finds it. `transport_` is declared as the `TlsTransport` base, so reaching the new members takes a `static_cast`; that is sound because the constructor always makes a `SocketTransport`.

A test should run the channel against a local listener that sends a `220` greeting, and check that the failure text starts with the session's words and ends with the remark. A second case should use a TLS server with an untrusted certificate and check that no remark appears. A third should call `Begin` again after a plain-text failure, with a peer that closes silently, and check that the old greeting is gone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the TLS module's session for the mail transport. The module is fetched through
  * SharedModuleInterface whenever it is needed, and a socket adapter lets the session read and
- * write the notifying socket directly. Begin must run before the other calls; until it succeeds,
+ * write the notifying socket directly. The adapter also keeps the first bytes of the peer, so that
+ * FailureText can say when a server answered in plain text instead of TLS.
+ * Begin must run before the other calls; until it succeeds,
  * Handshake fails, Send and Receive report WSAENOTSOCK, and the queries return empty values.
  * CheckTrustAnchors lets a caller test REGISCRIBE_CA_FILE before any connection.
  */
@@ -12,6 +14,9 @@
 #include "platform/socketerrors.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // A load failure gets the same prefix that the session's own failures carry, so the user always
@@ -29,11 +34,38 @@
         return socket_.Send(data, size, error);
     }
     int64_t Receive(char* data, int64_t size, int& error) override {
-        return socket_.Receive(data, size, error);
+        const int64_t count = socket_.Receive(data, size, error);
+        if (count > 0) KeepOpening(data, count);
+        return count;
+    }
+
+    // Called before a new session starts: what the peer sends from then on is its opening.
+    void ForgetOpening() { opening_.clear(); }
+
+    // The start of the peer's opening when it is plain text, as a mail server's greeting is; empty
+    // when the peer has sent nothing or speaks TLS. A TLS record begins with a content type of 20
+    // to 23, a control character, so it never counts as text.
+    QString PlainTextOpening() const {
+        const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+        const auto end = std::find_if_not(opening_.begin(), opening_.end(), printable);
+        if (end - opening_.begin() < MinOpeningText) return QString();
+        return QString::fromStdString(std::string(opening_.begin(), end)).trimmed();
     }
 
 private:
+    // The bytes kept of an opening: enough for the user to recognise a greeting.
+    static constexpr int64_t MaxOpeningKept = 16;
+    // The printable characters that make an opening plain text: the length of "220" and "+OK".
+    static constexpr int64_t MinOpeningText = 3;
+
+    // The opening may arrive in pieces; whatever comes after it is full is not kept.
+    void KeepOpening(const char* data, int64_t count) {
+        const int64_t room = MaxOpeningKept - static_cast<int64_t>(opening_.size());
+        if (room > 0) opening_.append(data, static_cast<std::size_t>(std::min(count, room)));
+    }
+
     NotifyingSocket& socket_;
+    std::string opening_;
 };
 } // namespace
 
@@ -66,6 +98,8 @@
     // The old session is dropped first, so a Begin that throws leaves the channel with no session
     // rather than the previous one.
     session_.reset();
+    // The last session's peer must not explain a failure of this one.
+    static_cast<SocketTransport&>(*transport_).ForgetOpening();
     const Result<TlsBackend*> backend = Backend();
     if (!backend) throw ETlsError(backend.Error());
     Result<std::unique_ptr<TlsSession>> session = backend.Value()->Begin(*transport_, host);
@@ -78,7 +112,15 @@
 }
 
 QString TTlsChannel::FailureText() const {
-    return session_ ? session_->FailureText() : QString();
+    if (!session_) return QString();
+    const QString text = session_->FailureText();
+    // The constructor always makes a SocketTransport, so the cast is safe.
+    const QString opening = static_cast<const SocketTransport&>(*transport_).PlainTextOpening();
+    if (text.isEmpty() || opening.isEmpty()) return text;
+    // A greeting in plain text means a wrong port or security setting far more often than a broken
+    // server, so the user is pointed there.
+    return text + " (the server answered in plain text beginning \"" + opening +
+           "\"; check the port and the security setting)";
 }
 
 int TTlsChannel::SocketError() const {
